When the bibliography sheet tests go wrong, they often do not say what failed. A page of the wrong class or a missing control dereferences a null pointer, text sent to an unknown control id disappears silently, and settings that fail to load are compared as plain defaults. The range cases also ignore the sheet's result and do not show which messages appeared. These failures should be reported where they happen, with the page, control id, object id or message texts involved, so that a broken page can be told from a broken expectation. Existing checks must stay.

The helpers in this fixture sit between the tests and the real property pages, and they assume that every lookup succeeds. While the program and the tests agree, that assumption costs nothing. When a page moves, a control id changes or a stored object is missing, the first symptom appears far from the cause, or the process simply dies. I want each of these lookups to describe its own failure.

PageOf is the clearest case. It calls SetActivePage, ignores the answer, and then dereferences a dynamic_cast directly. SetActivePage returns FALSE when the page being left refuses, so a test can go on editing a page that is not on screen. If the class in the template argument does not match the index, the cast yields a null pointer, and binding a reference to it is undefined behaviour. In practice that is probably a crash inside some later member call.

SetText has the opposite problem, because it is too quiet. It only forwards to SetControlText, and the page class documents that a control id with no control ignores what is written. A wrong id therefore leaves the page unchanged, the sheet closes normally, and the test later reports an unexpected stored value. The checks that go through GetDlgItem and GetDlgItemAs on the Copy Special, Subject and Preview Pane pages fail in the first way instead, since they dereference the returned pointer at once.

Stored drops the result of LoadObject. The settings object it returns starts with class defaults, and the default font size is 10. If nothing is stored under kBibliographySettingsId, a test expecting 13 says that it got 10, which looks like a page that lost an edit. With the result checked, the same situation first reports that no bibliography settings could be loaded from object 2000, and the comparison that follows is easy to read in that light.

For pages and controls I choose an exception over an EXPECT. Both PageOf and the control lookup must return a reference, so after a recorded failure they would still need something valid to return, and there is nothing. ASSERT is no help, because it returns void and these helpers return values. The lambdas that call them return an int, so ASSERT would not compile there either. GoogleTest turns an uncaught std::runtime_error into a test failure by default and prints its text, which ends the test at the point where it can no longer mean anything.

The text of that exception has to stand on its own. The range cases use SCOPED_TRACE, but the trace object is destroyed while the stack unwinds, so the case name is probably gone by the time the framework reports the exception. That is why the control message carries both the page's template id and the control id. Asking the page setup page, whose dialog id is 3068, for control 9999 reports "page 3068 has no control 9999 of the expected type". Today SetText with that id does nothing at all.

A single ControlOf template serves all the lookups. SetText, the enabled and disabled checks and the single-page tests need the same rule, and the type is the only difference between them. With QWidget it checks only that the control exists, while with QCheckBox it also catches an id that belongs to another kind of widget, because GetDlgItemAs goes through qobject_cast. SetText calls it just for the check and then writes through SetControlText as before, so the way text reaches a page is unchanged.

In PageOf I compare GetActiveIndex with the requested index after the call, rather than testing the returned BOOL. What the caller needs is that the page is active, and the index states exactly that, including when the requested page is already the active one. If the sheet stays on page 0 when page 2 is requested, the message gives both numbers. A missing page and a page of another class share one message, since both come out of the cast as a null pointer and the index is enough to find either.

The range loop should use the same helper. It activates c.page by hand and dereferences GetPage, so it bypasses whatever PageOf verifies. Calling PageOf with CPropertyPage as the class fits, because the loop needs only the base interface and the cases deliberately span different page classes. A refused page change then stops the case before any text is typed.

The loop also discards what Run returns. An accepted value ends the sheet with OK and gives a true result, while a refused value leaves the sheet open, is cancelled by the lambda and gives a false one. Checking the result against c.accepted adds a real condition: for an accepted case, a run that never shows its sheet leaves stillOpen false and the message list empty, and both present checks pass. The new comparison fails there, because such a run presumably does not report OK.

The message check keeps its condition but gains its evidence. At present, an accepted value that unexpectedly triggers a warning reports only that empty() is false, and the reader has to rerun the test to learn which warning appeared. Collecting the texts into a testing::Message and appending them to the failure answers that immediately. When the list is empty, the output ends after the word "messages:", which is also the correct answer for a refusal that stayed silent.

None of this changes what the pages are expected to do. The existing comparisons keep their values, and the new conditions follow from behaviour that the tests already rely on: requested pages become active, the named controls exist, and OK stores an object that can be loaded again. The only new dependencies are the standard headers for std::runtime_error and std::to_string. The point still to be checked is that unwinding through the sheet's driven run is clean, which is likely because the sheet does not own its pages.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <stdexcept>
+#include <string>
 
 #include "bibliography/ui/bibliography_setup_pages.h"
 #include "formatting/output_style_doc.h"
@@ -94,13 +96,25 @@
     template <class Page>
     static Page& PageOf(CPropertySheet& sheet, int index) {
         sheet.SetActivePage(index);
-        return *dynamic_cast<Page*>(sheet.GetPage(index));
+        // A page that refuses to be left keeps the sheet where it is. The test would then edit a
+        // page that is not on screen, so it ends here. An exception does that from inside a
+        // lambda, where ASSERT cannot be used.
+        if (sheet.GetActiveIndex() != index)
+            throw std::runtime_error("the sheet is on page " + std::to_string(sheet.GetActiveIndex()) +
+                                     " instead of page " + std::to_string(index));
+        auto* page = dynamic_cast<Page*>(sheet.GetPage(index));
+        if (page == nullptr)
+            throw std::runtime_error("page " + std::to_string(index) +
+                                     " of the sheet is missing or of another class");
+        return *page;
     }
     // Loads a new copy from the database under the Configure Bibliography id, so a comparison sees
     // what OK wrote and not a copy held by the page or the document.
     CBibliographySettings Stored() {
         CBibliographySettings s;
-        doc->GetDatabase().LoadObject(s, kBibliographySettingsId);
+        // Without the check, a missing object would be compared as if its defaults had been stored.
+        EXPECT_TRUE(doc->GetDatabase().LoadObject(s, kBibliographySettingsId))
+            << "no bibliography settings could be loaded from object " << kBibliographySettingsId;
         return s;
     }
 
@@ -109,7 +123,23 @@
     DBDocument* doc = nullptr;
 };
 
-void SetText(CPropertyPage& page, int id, const char* text) { page.SetControlText(id, text); }
+// The control id of page as a Control. An id without a control, or with one of another type, ends
+// the test with a message that names the page and the id; the null pointer of GetDlgItemAs would
+// only crash it.
+template <class Control>
+Control& ControlOf(const CPropertyPage& page, int id) {
+    auto* control = page.GetDlgItemAs<Control>(id);
+    if (control == nullptr)
+        throw std::runtime_error("page " + std::to_string(page.GetTemplateId()) + " has no control " +
+                                 std::to_string(id) + " of the expected type");
+    return *control;
+}
+
+// SetControlText ignores an id without a control, so the control is looked up first.
+void SetText(CPropertyPage& page, int id, const char* text) {
+    ControlOf<QWidget>(page, id);
+    page.SetControlText(id, text);
+}
 
 // Two runs over one database: the first stores size 13 through OK, the second types 20 and
 // cancels, and 13 must still be there.
@@ -186,9 +216,8 @@
         // current case.
         ui.messages.Clear();
         bool stillOpen = false;
-        Run([&](CPropertySheet& sheet) {
-            sheet.SetActivePage(c.page);
-            SetText(*sheet.GetPage(c.page), c.id, c.text);
+        const BOOL endedWithOk = Run([&](CPropertySheet& sheet) {
+            SetText(PageOf<CPropertyPage>(sheet, c.page), c.id, c.text);
             sheet.accept();
             // A refused value keeps the sheet open after accept. It must then be rejected, or the
             // sheet would still be up when the next case starts.
@@ -196,10 +225,15 @@
             if (stillOpen) sheet.reject();
             return sheet.result();
         });
+        // The result tells an accepted value from a sheet that was never shown: both leave
+        // stillOpen false and bring no message.
+        EXPECT_EQ(endedWithOk != FALSE, c.accepted);
         EXPECT_EQ(stillOpen, !c.accepted);
         // Refusal and warning go together: a refused value brings a message, an accepted one
-        // brings none.
-        EXPECT_EQ(ui.messages.Messages().empty(), c.accepted);
+        // brings none. The texts are added to a failure, so an unexpected warning can be read.
+        ::testing::Message texts;
+        for (const auto& message : ui.messages.Messages()) texts << "\n  " << message.text;
+        EXPECT_EQ(ui.messages.Messages().empty(), c.accepted) << "messages:" << texts;
     }
     const CBibliographySettings stored = Stored();
     // Half an inch is 720 twips, and the sign survives storing.
@@ -228,9 +262,9 @@
             for (int id : {PS::IDC_LEFT, PS::IDC_RIGHT, PS::IDC_TOP, PS::IDC_BOTTOM, PS::IDC_NUMBER_PAGES,
                            PS::IDC_FIRST_PAGE, PS::IDC_SUPPRESS_FIRST, PS::IDC_NUMBER_ALIGNMENT,
                            PS::IDC_NUMBER_LOCATION})
-                EXPECT_FALSE(page.GetDlgItem(id)->isEnabled()) << id;
-            EXPECT_TRUE(page.GetDlgItem(PS::IDC_FONT)->isEnabled());
-            EXPECT_TRUE(page.GetDlgItem(PS::IDC_SIZE)->isEnabled());
+                EXPECT_FALSE(ControlOf<QWidget>(page, id).isEnabled()) << id;
+            EXPECT_TRUE(ControlOf<QWidget>(page, PS::IDC_FONT).isEnabled());
+            EXPECT_TRUE(ControlOf<QWidget>(page, PS::IDC_SIZE).isEnabled());
             // One enabled value is changed, so that the check on size 12 proves OK really wrote
             // the settings.
             SetText(page, PS::IDC_SIZE, "12");
@@ -351,9 +385,9 @@
         // Each carriage return in the stored text is shown as ^p, and the two marks turn back into
         // "\r\r" when the page is read.
         EXPECT_EQ(FromQString(after.toPlainText()), "^p^p");
-        EXPECT_TRUE(page.GetDlgItemAs<QCheckBox>(CBibliographySetup_Subject::IDC_TERM_BOLD)->isChecked());
-        EXPECT_TRUE(page.GetDlgItemAs<QCheckBox>(CBibliographySetup_Subject::IDC_TERM_UNDERLINE)->isChecked());
-        EXPECT_TRUE(page.GetDlgItemAs<QCheckBox>(CBibliographySetup_Subject::IDC_COUNT_ITALIC)->isChecked());
+        EXPECT_TRUE(ControlOf<QCheckBox>(page, CBibliographySetup_Subject::IDC_TERM_BOLD).isChecked());
+        EXPECT_TRUE(ControlOf<QCheckBox>(page, CBibliographySetup_Subject::IDC_TERM_UNDERLINE).isChecked());
+        EXPECT_TRUE(ControlOf<QCheckBox>(page, CBibliographySetup_Subject::IDC_COUNT_ITALIC).isChecked());
         s.accept();
         return s.result();
     }),
@@ -380,7 +414,7 @@
     ui.prompts.QueuePath(styleB);
     ASSERT_EQ(sheet.DoModalOr([&](CPropertySheet& s) {
         page.OnBrowse();
-        page.GetDlgItemAs<QCheckBox>(CBibliographySetup_Fields::IDC_KEYWORDS)->setChecked(true);
+        ControlOf<QCheckBox>(page, CBibliographySetup_Fields::IDC_KEYWORDS).setChecked(true);
         s.accept();
         return s.result();
     }),
